The item token tests check formatting only for an instrument with six elements and the default highest harmonic order. The sigma codes move with the element count, and the order list ends at the instrument's own limit, so a formatter that ignored either setting would still pass. Let the tests describe instruments with other order limits. Check the sigma codes in both directions for one to six elements, including the trend and D/A lists on a smaller instrument. Check also that the last harmonic order is written and read back, while the order after it gives empty text.

Three settings of an instrument decide how item text is converted: the element count, the installed options and the highest harmonic order. The Caps helper takes only the first two. It leaves maxHarmonicOrder at the value that Capabilities gives it, which the header sets to 500. A test that goes through Caps as it stands therefore cannot describe an instrument whose order list ends anywhere else.

The formatting table has a second restriction. Its loop builds the capabilities with Caps(6, c.options), so each row is formatted for six elements. The parsing table does carry an element count per row, and its comment works out sigma codes for two, four and six elements. The direction that writes set commands has no such column, although the meaning of an element code depends on the count just as much there.

Element code 4 shows the effect. On six elements, function 0 with element 4 and order 0 is the fifth element, and the text is "URMS,5,TOT". On four elements the same three numbers are the first sum group, and the text is "URMS,SIGMA,TOT". With the present loop only the first meaning can be expressed. A formatter with the number six written into it would satisfy the table and then send the wrong element to a smaller instrument.

The order limit works the same way. The table ends with order 501 giving "UK,1,500" and order 502 giving empty text, and both follow from the default limit. If the limit is 100, order 101 has to give "UK,1,100" and order 102 has to give empty text. Under the present lines order 102 is formatted against a limit of 500, so it is an ordinary order, and a fixed 500 in the formatter would go unnoticed.

I give Caps a third parameter whose default is Capabilities{}.maxHarmonicOrder. Calls with one or two arguments then produce the same capabilities as today. I take the default from the struct instead of writing 500 again, because the helper's existing promise is that an omitted argument means the default. The comment above the helper and the one at the top of the file both have to mention the order limit, since they explain what Caps supplies.

For the formatting table I put the element count and the order limit at the end of Case, with default member initialisers. Rows that leave them out still mean six elements and the default limit, so the existing rows keep their text and their meaning. The alternative is an element count in the middle of each row, as the parsing table has it. That would force me to rewrite rows whose expectations do not change, and it would hide the few rows that differ. The project's headers already use a defaulted comparison operator, so the language version allows aggregate initialisation with such defaults.

The new formatting rows come in contrasting groups. Element 4 appears once for four elements and once for six. Function 67 appears with orders 101 and 102 at a limit of 100. One row changes both settings together: element 2 and order 51 with two elements and a limit of 50 must give "UK,SIGMA,50". Another uses order -1 with two elements and expects "URMS,SIGMB", so the form without an order field also sees a different count. The failure message has to print both settings, because two rows can now share function, element and order.

Rows alone would sample the element counts, and the range is small enough to cover fully, since the header gives it as 1 to 6. A separate test loops over those counts. For each one it checks the last numbered element and the three sum groups, in both directions. The last numbered element matters because the boundary lies between it and SIGMA, and an error of one position would show there. With one element, code 0 is "URMS,1,TOT" and code 1 is "URMS,SIGMA,TOT".

I compare with written-out text in that loop instead of relying on a round trip alone. If the formatter and the parser shared the same wrong offset, a round trip would still return the number it started from. The expected string fixes which code belongs to which word. The test uses function 0 without options, which the formatting table already expects to work. I also add two replies to the parsing table, for one and three elements, so that its worked examples include counts it lacks now.

The other lists deserve a smaller check. The test that handles them expects IRMS to have number 8 in list 4 without options. That number is counted over available rows, and availability depends on the options, not on the element count. So with two elements the number should remain 8, while element 2 becomes SIGMA. For list 1 I use four elements and expect "U,SIGMA,TOT" in one direction and function 0, element 4, order 0 in the other.

The order limit gets its own test as well, with limits 1, 50, 100 and 500. For each limit the order maxOrder + 1 must format to the harmonic number itself and parse back to the same item, and maxOrder + 2 must format to empty text. The offset is easy to get wrong, since order 1 is DC and harmonic k is order k + 1. The limit of 1 is the tightest case: order 2 is still "UK,1,1", and order 3 already has no text.

I do not test that the parser rejects an order above the instrument's limit. The header describes empty text only for formatting, and the shared order parser accepts numbers up to 9999 without taking a limit. An expectation there would invent behaviour. What the tests should pin down is the documented contract: the element count places the sigma codes in both directions, and the order limit ends what can be written. The expectations follow from the declared behaviour, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the instrument's item text into function, element and order numbers and back, and checks
  * both directions against tables and each other. Caps supplies what the conversion depends on: the
- * element count, which places the sigma codes, and the options, which decide whether a function
- * exists. Elements count from 0, while the text counts from 1. Order 0 is TOT, 1 is DC and k + 1
- * is harmonic k.
+ * element count, which places the sigma codes, the options, which decide whether a function
+ * exists, and the highest harmonic order, which ends the order list. Elements count from 0, while
+ * the text counts from 1. Order 0 is TOT, 1 is DC and k + 1 is harmonic k.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 namespace {
 
 // Without a second argument the options keep their defaults, which the tests use as an instrument
-// with no option.
-Capabilities Caps(int elements, Options options = {}) {
+// with no option. Without a third one the highest harmonic order keeps its default too.
+Capabilities Caps(int elements, Options options = {},
+                  int maxOrder = Capabilities{}.maxHarmonicOrder) {
   Capabilities caps;
   caps.elementCount = elements;
+  caps.maxHarmonicOrder = maxOrder;
   caps.options = options;
   return caps;
 }
@@ -41,12 +43,34 @@
       {"URMS,SIGMB,TOT", 4, {0, 5, 0}},    // TOT keeps the basic function
       {"P,SIGM", 2, {10, 2, 0}},
       {"LAMB,SIGMC,3", 6, {72, 8, 4}},
+      {"URMS,SIGMA,TOT", 1, {0, 1, 0}},    // right after the only element
+      {"URMS,SIGMC", 3, {0, 5, 0}},
       {"NOSUCH,2,3", 6, {-1, 1, 4}},       // unknown token: element and order still read
       {"SPE", 6, {110, -1, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseItemToken(QString::fromLatin1(c.reply), 0, false, Caps(c.elements, All())), c.item)
         << c.reply;
+  }
+}
+
+// The sigma words stand for different codes on each instrument size. The texts are written out, so
+// an offset that both directions share is found as well.
+TEST(ItemTokens, PlacesSigmaCodesAfterTheLastElement) {
+  const char* const sums[] = {"SIGMA", "SIGMB", "SIGMC"};
+  for (int elements = 1; elements <= 6; ++elements) {
+    const Capabilities caps = Caps(elements);
+    // The last element is still written as a number.
+    const QString last = QStringLiteral("URMS,%1,TOT").arg(elements);
+    EXPECT_EQ(FormatItemToken(0, 0, elements - 1, 0, caps), last) << elements;
+    EXPECT_EQ(ParseItemToken(last, 0, false, caps), (ItemCode{0, elements - 1, 0})) << elements;
+    for (int sum = 0; sum < 3; ++sum) {
+      const QString text = QStringLiteral("URMS,%1,TOT").arg(QString::fromLatin1(sums[sum]));
+      const ItemCode item{0, elements + sum, 0};
+      EXPECT_EQ(FormatItemToken(0, item.function, item.element, item.order, caps), text)
+          << elements;
+      EXPECT_EQ(ParseItemToken(text, 0, false, caps), item) << elements << "," << sums[sum];
+    }
   }
 }
 
@@ -61,11 +85,17 @@
 }
 
 TEST(ItemTokens, FormatsItemsForSetCommands) {
-  struct Case { int function; int element; int order; Options options; const char* text; };
+  // A row without the last two fields is for six elements and the default order limit.
+  struct Case {
+    int function; int element; int order; Options options; const char* text;
+    int elements = 6;
+    int maxOrder = Capabilities{}.maxHarmonicOrder;
+  };
   Options motor;
   motor.motor = true;
   // Order -1 leaves the order field out. Element 11 lies past the last sigma code of six elements
-  // and is still written as SIGMC. Order 501 is harmonic 500, the last one; 502 gives empty text.
+  // and is still written as SIGMC. With the default limit order 501 is harmonic 500, the last one;
+  // 502 gives empty text.
   const Case cases[] = {
       {0, 6, 0, {}, "URMS,SIGMA,TOT"},
       {0, 7, 0, {}, "URMS,SIGMB,TOT"},
@@ -81,11 +111,19 @@
       {119, 6, -1, All(), "NONE"},         // Urange is never an item
       {67, 0, 501, All(), "UK,1,500"},
       {67, 0, 502, All(), ""},             // beyond the order list
+      {0, 4, 0, {}, "URMS,SIGMA,TOT", 4},  // a sum group with four elements
+      {0, 4, 0, {}, "URMS,5,TOT"},         // the fifth element with six
+      {0, 3, -1, {}, "URMS,SIGMB", 2},
+      {67, 0, 101, All(), "UK,1,100", 6, 100},
+      {67, 0, 102, All(), "", 6, 100},     // beyond the shorter order list
+      {67, 2, 51, All(), "UK,SIGMA,50", 2, 50},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatItemToken(0, c.function, c.element, c.order, Caps(6, c.options)),
+    EXPECT_EQ(FormatItemToken(0, c.function, c.element, c.order,
+                              Caps(c.elements, c.options, c.maxOrder)),
               QString::fromLatin1(c.text))
-        << c.function << "," << c.element << "," << c.order;
+        << c.function << "," << c.element << "," << c.order << " with " << c.elements
+        << " elements, order limit " << c.maxOrder;
   }
 }
 
@@ -112,6 +150,26 @@
   const ItemCode spe = ParseItemToken(QStringLiteral("IRMS,2"), 4, false, plain);
   EXPECT_EQ(spe, (ItemCode{8, 1, 0}));
   EXPECT_EQ(FormatItemToken(4, 8, 1, -1, plain), QStringLiteral("IRMS,2"));
+  // A smaller instrument moves the sigma codes in these lists too, but not the number 8.
+  const Capabilities two = Caps(2);
+  EXPECT_EQ(FormatItemToken(4, 8, 2, -1, two), QStringLiteral("IRMS,SIGMA"));
+  EXPECT_EQ(ParseItemToken(QStringLiteral("IRMS,SIGMA"), 4, false, two), (ItemCode{8, 2, 0}));
+  const Capabilities four = Caps(4, All());
+  EXPECT_EQ(FormatItemToken(1, 0, 4, 0, four), QStringLiteral("U,SIGMA,TOT"));
+  EXPECT_EQ(ParseItemToken(QStringLiteral("U,SIGMA,TOT"), 1, false, four), (ItemCode{0, 4, 0}));
+}
+
+// The highest harmonic goes both ways, and the order after it has no text.
+TEST(ItemTokens, EndsTheOrderListAtTheHighestHarmonic) {
+  const int limits[] = {1, 50, 100, 500};
+  for (int maxOrder : limits) {
+    const Capabilities caps = Caps(6, All(), maxOrder);
+    const ItemCode last{67, 0, maxOrder + 1};
+    const QString text = FormatItemToken(0, last.function, last.element, last.order, caps);
+    EXPECT_EQ(text, QStringLiteral("UK,1,%1").arg(maxOrder));
+    EXPECT_EQ(ParseItemToken(text, 0, false, caps), last) << maxOrder;
+    EXPECT_EQ(FormatItemToken(0, 67, 0, maxOrder + 2, caps), QString()) << maxOrder;
+  }
 }
 
 }  // namespace item_tokens_test_names
